The fit benchmark reports the total wall time and how many full, reassembly and transform calculations the fit made, but not how long each kind took. When the total changes, nobody can tell whether the full calculations, the cheaper ones or the work around them is responsible. Please have the benchmark also report, for each work level, the number of calls, the wall time, the mean and longest call and the share of the fit time, plus the time spent outside the spectrum calculations. The existing result row should keep its columns and meaning.

The benchmark already puts a wrapper, `counting`, between the fit and `sim2d`. The wrapper sorts each call by `icalc` into one of three positions: 2 and above is a full calculation, 0 and below is a transform, and 1 is a reassembly. It increments a counter in `ncalc` and passes the call on. The final row prints those three counters next to `t`, the wall time of the fit.

Counts without times leave the most useful question open. The three levels presumably differ a lot in cost, since a full calculation has to build and solve the problem while a transform only has to finish it. The same counts can therefore go with quite different totals, and a slowdown in `t` could come from any level or from the least-squares work around them. The row gives no way to tell these apart.

The wrapper is the right place to measure, because it already sees each call the fit makes through `pfcalc` and already knows its level. Timing inside `sim2d` would put benchmark code into the engine and affect every other user of it. A profiler would give detail, but not a small table that can be compared from one run to the next. Two clock readings around the existing `sim2d` call are enough.

I replace the bare counter array with an array of a small struct, `worklevel`, which holds the name, the call count, the total seconds and the longest call. Parallel arrays for counts, totals and maxima would also work, but they would have to be indexed and reset in step. With the struct, one reference selected by `icalc` serves the whole wrapper, and the report can loop over the levels using the names stored with them. The selection expression stays exactly as it is, so each call falls into the same level as before.

The wrapper now needs `now()`, which is defined below it, so the function moves above `counting` with its body unchanged. It reads `steady_clock`, which suits differences because it does not jump when the system time is set. The same clock supplies the start time of the fit, so the level times and the fit time can be subtracted from each other directly.

The reset before the fit has to grow with the data. Today it sets three integers to zero just before `pfcalc = counting`. The new loop clears the count, the total and the longest call of every level at the same point, and leaves the names alone. Without that, a second call of the benchmark in one process would add its times to those of the first and could show a maximum from the earlier fit.

I keep the existing result row as it is and write the breakdown as a second table beneath it. Adding three time columns to the row would make it very wide, and adding means and maxima would make it unreadable. The row's layout string does not change; only the source of its three counts does, from `ncalc[2]`, `ncalc[1]` and `ncalc[0]` to the `ncalc` member of the same positions in `levels`. The new table uses the same order, full first and transform last.

To take an invented case, suppose a fit lasts 2.000 s with 4 full calls totalling 1.500 s, the longest taking 0.600 s, no reassembly, and 10 transforms totalling 0.100 s, the longest taking 0.020 s. The present code prints 2.000 and the counts 4, 0 and 10, and nothing more about time. The new table adds a full row with 4 calls, 1.500 s, a mean of 375.00 ms, a maximum of 600.00 ms and a share of 75.0. The transform row shows 10 calls, 0.100 s, 10.00 ms, 20.00 ms and 5.0, and the outside row shows 0.400 s and 20.0.

The reassembly level in that example shows the main edge case: a level with no calls would divide zero by zero when the mean is taken. I print a mean of zero there and keep the row, so the table has the same shape in each run. The share has a similar guard: if the fit time came out as zero, for instance because the fit returned at once on a coarse clock, the shares are zero instead of not-a-number values.

The outside row is the fit time minus the sum of the three totals, so the four wall times add up to the fit time apart from rounding in the print. It includes whatever the fit does between spectrum calculations, and also the tiny cost of the clock readings that fall outside the timed interval. The longest call is worth a column because a mean hides a single slow calculation among many ordinary ones.

Measured times differ between runs, so a test should not fix their values. What it could pin down is the structure: the call counts in the second table equal those in the row above it, no longest call is below the mean of its level beyond rounding, and the shares add up to about 100. The comment at the top describes what the benchmark reports, so it has to mention the time by level as well.

@@ -1,6 +1,8 @@
 // Benchmark of a small fit: two parameters (RBAR and GIB) of one 2D
 // spectrum (IEXP 3, 64 x 64 points) fitted back to a spectrum calculated at
-// known values; wall time and the spectrum calculations by work level.
+// known values; wall time and the spectrum calculations by work level, then
+// the share of the wall time that each level takes and what is left for the
+// fit outside the spectrum calculations.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,11 +19,33 @@
 
 namespace {
 
-int ncalc[3];
+// One work level of the spectrum calculation: its calls and their wall time.
+struct worklevel {
+    const char* name;
+    int ncalc;
+    double total, longest;  // seconds
+};
+
+// by icalc: 0 transform only, 1 reassembly, 2 full calculation
+worklevel levels[3] = {
+    {"transform", 0, 0.0, 0.0},
+    {"reassembly", 0, 0.0, 0.0},
+    {"full", 0, 0.0, 0.0},
+};
+
+double now() {
+    using clk = std::chrono::steady_clock;
+    return std::chrono::duration<double>(clk::now().time_since_epoch()).count();
+}
 
 void counting(int icalc, cplx* tdsig, cplx* spcout, int npt1, int& npt2, int s, int site, int& ierr) {
-    ++ncalc[icalc >= 2 ? 2 : (icalc <= 0 ? 0 : 1)];
+    worklevel& lev = levels[icalc >= 2 ? 2 : (icalc <= 0 ? 0 : 1)];
+    ++lev.ncalc;
+    const double t0 = now();
     sim2d(icalc, tdsig, spcout, npt1, npt2, s, site, ierr);
+    const double t = now() - t0;
+    lev.total += t;
+    if (t > lev.longest) lev.longest = t;
 }
 
 void command(void (*handler)(line80&), const std::string& text) {
@@ -30,9 +54,22 @@
     handler(line);
 }
 
-double now() {
-    using clk = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clk::now().time_since_epoch()).count();
+// The wall time tfit of the fit by work level, the full calculations first;
+// the last row is the time spent outside the spectrum calculations.
+void leveltable(double tfit) {
+    const double pct = tfit > 0.0 ? 100.0 / tfit : 0.0;
+    double tcalc = 0.0;
+    fmt::write(TABLE, "(/,\"    work level   calls   wall s  mean ms   max ms share %\")");
+    for (int i = 2; i >= 0; --i) {
+        const worklevel& lev = levels[i];
+        const double mean = lev.ncalc > 0 ? lev.total / lev.ncalc : 0.0;
+        fmt::write(TABLE, "(2x,a12,i8,f9.3,2f9.2,f8.1)",
+                   {lev.name, lev.ncalc, lev.total, 1000.0 * mean, 1000.0 * lev.longest,
+                    pct * lev.total});
+        tcalc += lev.total;
+    }
+    const double rest = tfit - tcalc;
+    fmt::write(TABLE, "(2x,a12,8x,f9.3,18x,f8.1)", {"outside", rest, pct * rest});
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
     command(varyc, "gib");
     lmcom.maxitr = 30;
     parms.reclev(1) = 0;
-    ncalc[0] = ncalc[1] = ncalc[2] = 0;
+    for (worklevel& lev : levels) {
+        lev.ncalc = 0;
+        lev.total = lev.longest = 0.0;
+    }
     pfcalc = counting;
     stdio.outunit = 6;  // the fit report goes the way of all program output
     const double t0 = now();
@@ -92,8 +132,9 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     fmt::write(TABLE, "(i8,i6,f9.3,i6,i12,i11,2f9.4,f10.1)",
-               {lmcom.info, parms.iter, t, ncalc[2], ncalc[1], ncalc[0], lmcom.xvary(1), lmcom.xvary(2),
-                static_cast<double>(ru.ru_maxrss) / 1024.0});
+               {lmcom.info, parms.iter, t, levels[2].ncalc, levels[1].ncalc, levels[0].ncalc,
+                lmcom.xvary(1), lmcom.xvary(2), static_cast<double>(ru.ru_maxrss) / 1024.0});
+    leveltable(t);
     std::filesystem::current_path(here);
     std::filesystem::remove_all(work);
 }
